When gold.log holds a reload of gold.dat or inv.dat and that file cannot be read again during recovery, the replay carries on regardless. It applies later changes to a table that was never loaded and reports them as recovered. Such a failure should end the replay as any other does: the reason is given, saves are held back, and recovery returns false. When applying a journal line fails, the message should also say where in which journal file that happened. If changes had already been applied, the console should say how many.

The two callbacks that recoverFromJournal gives to JournalReplay are where the failure gets lost. Each one calls loadGold or loadInventory with LoadMode::append and passes only the findings to economy.report. The LoadResult also carries a status, and neither callback looks at it. A data file that exists but cannot be read is therefore a line on the console and nothing more, and the replay never learns of it.

That matters because a reload in the journal empties the table before the file is read again. If the read fails, the table probably stays empty, and each later change then lands on an account created from nothing. At the end the console hears "Recovered N changes from gold.log.", as if all were well. The declared contract of recoverFromJournal is that a replay failing half-way is reported, holds back the saves and returns false, so this case belongs there.

Take a gold.dat in which Bob has 100, and a gold.log with three records due: +50 for Bob, a reload of gold, and +10 for Bob. Suppose the read at the reload fails with "Permission denied". With the present callbacks the finding is reported, the +10 is still applied, Bob should end with 10, and the console is told of 3 recovered changes. With the new ones the replay stops at the reload, and the +10 is not applied to the empty table.

The simplest way to stop is to throw from the callback. A catch for std::exception already turns whatever it gets into "gold.log could not be replayed (...)", and that text goes to holdSaves. So reloadDuringReplay reports the findings first, as today, and then throws a std::runtime_error naming the data file and the reason if the status isFailed. It takes the LoadResult as an argument, so one function serves both tables.

I considered treating the table as unreadable from that point and letting the other table continue. The TableRecovery bases suggest this, since one of them stands for a file that could not be read at open. However, by then part of the journal has already been applied, and the callback has no way to change the plan inside the replay without a wider interface. A later successful reload and save could also mark the skipped records as saved. Holding all saves is stricter, and it keeps the journal as the only copy of those records.

A missing file must not count as a failure here. Loading a file that is not there loads nothing, which is a legitimate result, and Status keeps notFound apart from failed. The check is therefore isFailed and not the negation of ok. A damaged file that is still read should come back as done with findings, and those are reported exactly as before.

The second weakness is the failure text itself. It always begins with gold.log, although the replay reads gold.log.1 as well, and it gives no position. Someone who has to inspect a journal of several megabytes gets only the words of the exception. The apply loop knows which file it is on and where it began reading, so it can work out where each line begins.

I count bytes and not lines, because the apply pass may begin at start.byte in the middle of a file, where the line number is not known. JournalLinePlace already has the right fields, and each line handed over takes its size plus one for the line end. A line too long to be handed on arrives without its length, so from there on known is false and the message names only the file. The count starts afresh for each file.

applyAtPlace wraps the call to replay.apply and rethrows with the place added to the reason. In the example, if the first line takes 61 bytes with its line end and the file is read from its start, the text becomes "gold.log could not be replayed (gold.dat could not be read again: Permission denied, at byte offset 61 of gold.log)". A std::bad_alloc thrown while applying a line of gold.log.1 gets its offset in the same way, where today only its own words appear. The place is that of the line being handed over, so for a record of several lines it may be the last of them. An exception that does not come from applying a line keeps today's text.

Once a failure is known, the console should also hear how far the replay got. After holdSaves I report "Stopped after 1 change from gold.log: any later ones it holds are not in play." for the example. This applies equally when a journal file turns out unreadable in the apply pass. With nothing applied there is no extra line, because the reason alone says enough. The number is a measure of progress, not a promise that those changes are still in memory, since a reload may have emptied the table after them.

To use the outcome in the failure branch, I bind it before continueSequenceAfter and drop the later binding. The success path then reads the same object. The only new header is stdexcept, for std::runtime_error. Callers keep their signatures, and admin/folder.cpp already turns a false return into its unreadable flag, so it picks up the new case with no change of its own.

A test should use a platform that reads gold.dat once and refuses the second read, with a journal holding a change, a reload and another change. It should expect false, the held saves, the data file and byte offset in the reason, the count of 1, and no "Recovered" line. A second case should do the same for inv.dat. A third should remove the data file between the two reads and expect the replay to finish, which pins the difference between missing and unreadable.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -516,6 +517,36 @@
     return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
 }
 
+// What came of reading a data file again where the journal says it was
+// reloaded. The changes after that stand on what the file holds: when it
+// cannot be read there is nothing to apply them to, and the replay fails. A
+// file that is not there loads nothing, and is no failure.
+void reloadDuringReplay(FileEconomy& economy, const char* fileName, const LoadResult& loaded) {
+    economy.report(loaded.findings);
+    if (loaded.status.isFailed()) {
+        throw std::runtime_error(std::string(fileName) +
+                                 " could not be read again: " + loaded.status.reason());
+    }
+}
+
+// Applies one line of the journal file `fileName`; a failure says where the
+// replay stood as well as why it failed. Only the file is named once the
+// bytes are no longer counted.
+void applyAtPlace(JournalReplay& replay, std::string_view line, const char* fileName,
+                  const JournalLinePlace& place) {
+    try {
+        replay.apply(line);
+    } catch (const std::exception& error) {
+        std::string text = std::string(error.what()) + ", ";
+        if (place.known) {
+            text += "at byte offset " + std::to_string(place.byte) + " of ";
+        } else {
+            text += "in ";
+        }
+        throw std::runtime_error(text + fileName);
+    }
+}
+
 // What a damaged file lost, what came back and what did not.
 void reportDamage(FileEconomy& economy, const char* fileName, std::string_view word,
                   const TableRecovery& plan, const std::vector<std::string>& recovered) {
@@ -544,8 +575,13 @@
     GoldJournal& journal = economy.journal();
     JournalReplay replay(
         economy.ledger(), economy.book(),
-        [&] { economy.report(economy.loadGold(LoadMode::append).findings); },
-        [&] { economy.report(economy.loadInventory(LoadMode::append).findings); },
+        [&] {
+            reloadDuringReplay(economy, FileEconomy::goldName, economy.loadGold(LoadMode::append));
+        },
+        [&] {
+            reloadDuringReplay(economy, FileEconomy::inventoryName,
+                               economy.loadInventory(LoadMode::append));
+        },
         economy.goldRecovery(), economy.inventoryRecovery());
     replay.useSavedRecords(economy.recordsOfSaveState());
     bool lastLineCut = false;
@@ -588,14 +624,19 @@
             }
         }
         for (std::size_t file = start.file; file < files.size(); ++file) {
+            const std::uint64_t from = file == start.file ? start.byte : 0;
+            JournalLinePlace place{file, from, from, true};
             platform::Status read = economy.files().forEachLineFrom(
-                files[file], file == start.file ? start.byte : 0, journalChunkBytes,
-                journalLongestLine, [&](std::string_view line, bool ended, bool tooLong) {
+                files[file], from, journalChunkBytes, journalLongestLine,
+                [&](std::string_view line, bool ended, bool tooLong) {
                     lastLineCut = !ended;
+                    place.known = place.known && !tooLong; // its length is not told
                     if (!ended || tooLong) {
                         return; // cut short by a crash, or not a journal line
                     }
-                    replay.apply(line);
+                    place.byte = place.next;
+                    place.next += line.size() + 1;
+                    applyAtPlace(replay, line, files[file], place);
                 });
             if (read.isFailed()) {
                 return unreadable(file, read);
@@ -624,16 +665,22 @@
         failure = std::string("gold.log could not be replayed (") + error.what() + ")";
     }
     journal.pause(false);
-    economy.continueSequenceAfter(replay.outcome().lastSeq);
+    const ReplayOutcome& outcome = replay.outcome();
+    economy.continueSequenceAfter(outcome.lastSeq);
     if (failure) {
         economy.holdSaves(*failure);
+        // How far the replay came: what is in play is neither the files as
+        // saved nor everything the journal holds.
+        if (outcome.applied > 0) {
+            economy.report("Stopped after " + countedText(outcome.applied, "change") +
+                           " from gold.log: any later ones it holds are not in play.");
+        }
         return false;
     }
     // The next line written onto a cut-short gold.log must not glue onto it.
     if (lastLineCut) {
         journal.lineCutShort();
     }
-    const ReplayOutcome& outcome = replay.outcome();
     if (outcome.applied > 0) {
         economy.report("Recovered " + countedText(outcome.applied, "change") + " from gold.log.");
     }
